While someone sets up the automatic export, the dialog never says in words what the chosen fields add up to. The user has to combine the time, the frequency and the day in their head, and a mistake is easily noticed only after the dialog is closed. Please have the dialog's window title show the current trigger in the wording the program already uses for triggers, after the dialog's normal title. It should follow every change to the fields, including when a stored trigger is loaded. While no frequency is chosen, or a weekly one has no weekday, the normal title should stand alone.

The constructor currently sets up the form and connects one signal per radio button, `clicked`, to `OnTypeChanged`. According to the comment at the top, that slot only keeps the right day field enabled. Nothing there reacts to the time, the weekday or the day of the month, and nothing tells the user what the fields mean together. The need is therefore for feedback rather than for a correction to the trigger itself.

The wording already exists. `settingstext.h` declares `TriggerToText`, which turns a trigger into a sentence such as "Every day at 06:30:00", and this source file already includes that header. `GetTrigger` describes the fields as a trigger, so passing its result to `TriggerToText` gives the sentence without a second formatting routine. That matters because a separate formatter here could drift away from the wording used elsewhere. It also keeps the principle from the top comment that no copy of the trigger is held: the sentence is computed from the widgets each time.

I want to show it in the window title. A label would be more prominent, but it belongs in the form, and inserting one from code would depend on a layout I would have to assume. The title exists for any dialog. I read it once after `setupUi` and always build the new title from that saved text, so sentences do not pile up as the user edits. If the form has no title, the sentence stands alone without a leading separator. One thing still has to be checked: a caller that sets its own title after construction would lose it at the next field change.

The choice of signals matters. `clicked` is not emitted when code checks a button, so a stored trigger shown through `SetSettings` would leave the title behind if I reused it. `toggled` covers both cases. For the other fields I use `timeChanged`, `currentIndexChanged` and `valueChanged`, which also report values set from code. The last two are selected with `QOverload<int>`, so the code compiles where these signals have a text overload as well. A frequency switch can refresh the title twice, once for each affected button, but that is harmless because each refresh reads the current state. I also refresh once at the end of the constructor, in case the form starts with a frequency checked.

Some field states do not describe a complete trigger. With no radio button checked there is no frequency, and a weekly choice with an empty combo box has no weekday, while `MakeTrigger` documents weekdays from 1 to 7. A sentence for either state could mislead, so the helper returns an empty text and the title falls back to the form's own. This affects the display only; what `GetTrigger` returns is a separate matter that I leave alone.

Take a form titled "Export" with the daily button checked and the time 06:30:00. Under the present constructor the title stays "Export" whatever the fields hold. Under the new one it becomes "Export - Every day at 06:30:00". If the user then checks the weekly button while the combo box index is -1, the title returns to "Export", and picking a weekday brings a sentence back.

Destruction needs care. The `ui` member is destroyed before the `QDialog` base, and the base destructor hides a dialog that is still open. A time or number field that loses focus at that moment may finish its input and emit a change, which would reach the lambda after the form object is gone. The destructor therefore disconnects those two fields from the dialog first. It still has to be defined in this source file for the reason its comment gives.

A test should pin down the title after loading a daily trigger, after changing the time, and after switching frequency. It should also cover the plain title when no button is checked or the weekday index is -1. Making several changes in a row and then comparing the whole title would show that the form's title is not repeated. Comparing against `TriggerToText(GetTrigger())` is better than fixed sentences, because the wording belongs to that function.

@@ -2,26 +2,66 @@
  * Shows a stored export trigger in the dialog and builds a new one from the fields. SetSettings
  * splits the text and fills the widgets, the user edits them, and GetTrigger reads the widgets
  * directly, so no copy of the trigger is kept here. OnTypeChanged keeps just the day field of the
- * chosen frequency enabled.
+ * chosen frequency enabled. The window title repeats in words the trigger that the fields describe.
  */
 #include "autoexport.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTime>
 
 #include "model/CAppSettings.h"
 #include "settingstext.h"
 #include "ui_autoexport.h"
 
+namespace
+{
+// The trigger in words; empty while no frequency is chosen or a weekly one lacks its weekday.
+QString FieldsToText(const Ui::DialogAutoExport& form, const QString& trigger)
+{
+    const bool daily = form.radioButtonRuleDay->isChecked();
+    const bool weekly = form.radioButtonRuleWeek->isChecked() && form.comboBoxRuleWeek->currentIndex() >= 0;
+    const bool monthly = form.radioButtonRuleMonth->isChecked();
+    return daily || weekly || monthly ? TriggerToText(trigger) : QString();
+}
+
+QString TitleWithText(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return title;
+    return title.isEmpty() ? text : title + QStringLiteral(" - ") + text;
+}
+} // namespace
+
 AutoExport::AutoExport(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), ui(new Ui::DialogAutoExport)
 {
     ui->setupUi(this);
+    const QString formTitle = windowTitle();
+    const auto showTrigger = [this, formTitle]()
+    { setWindowTitle(TitleWithText(formTitle, FieldsToText(*ui, GetTrigger()))); };
     for (QRadioButton* button : {ui->radioButtonRuleDay, ui->radioButtonRuleWeek, ui->radioButtonRuleMonth})
+    {
         connect(button, &QRadioButton::clicked, this, &AutoExport::OnTypeChanged);
+        // Unlike clicked, toggled also reports a button that is checked from code.
+        connect(button, &QRadioButton::toggled, this, showTrigger);
+    }
+    connect(ui->timeEdit, &QDateTimeEdit::timeChanged, this, showTrigger);
+    connect(ui->comboBoxRuleWeek, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTrigger);
+    connect(ui->spinBoxRuleMonth, QOverload<int>::of(&QSpinBox::valueChanged), this, showTrigger);
+    showTrigger();
 }
 
 // Defined here because destroying the unique_ptr needs the complete form class, which the header
 // merely declares.
-AutoExport::~AutoExport() = default;
+AutoExport::~AutoExport()
+{
+    // QDialog hides an open dialog after ui is gone, and a field that loses the focus then may
+    // still report a change.
+    ui->timeEdit->disconnect(this);
+    ui->spinBoxRuleMonth->disconnect(this);
+}
 
 void AutoExport::SetSettings(CAppSettings* settings)
 {
